The echo tests in the message peer suite repeat the same steps by hand: send a message as arguments, flush, wait for a number of records, and compare the start of each with what was expected. The copies differ slightly in form. In the test of every field type, a wait that fails does not say which item count or piece size it was in, although a mismatch does. Make these steps read the same way in the echo tests, keep every present check, and have both kinds of failure in that loop name the round.

Three tests end in the same sequence. `EchoOfEveryFieldType`, `SlowServer` and `KeyRecordSplit` each pump until `m_received.records` has a given size, then cut the received record to the expected length with `Prefix` and compare. Most of them also call `MsgConnSendArgs` with a pointer and a cast count, followed by `MsgConnFlush`. The intent is the same everywhere, but the spelling is not: one place loops over the records, others take `records[0]`, one compares raw `Bytes`, and `KeyRecordSplit` passes a literal length of 8 next to a literal of sixteen hex digits.

The repetition also hides a small weakness in the loop of `EchoOfEveryFieldType`. The text `<< items << " " << piece` hangs on the comparison only. The `ASSERT_EQ` around `Pump` just before it carries nothing. The loop runs over pieces 0 and 1 and item counts 0, 2 and 4, so if the wait fails at four items and piece 1, the report shows a `Pump` answer that is not 1 and leaves me to guess which of the six rounds it was.

I want two members on the fixture. `SendArgs` takes a vector of `MsgArg`, sends it as one message and flushes. `ExpectRecords` takes the number of records, the expected bytes and an optional piece size; it pumps until that number is held and then compares the start of each record. Both belong on the fixture because they need `m_conn` and `m_received`, and `KeyExchange` already sets the precedent of a member wrapping `Pump` with a fixed condition. I keep them apart because the first round of the echo test sends before the key exchange and expects no answer, and the message that fills the send buffer goes out through `MsgConnSendStruct` with no flush at all. A single send-and-expect member would fit neither.

`ExpectRecords` contains an `ASSERT_EQ`, which returns only from the member itself. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already do, so that a failed wait still ends the test. I considered returning a bool instead, but then the report would lose the value that `Pump` answered, and that value is worth keeping. For the loop I put a `SCOPED_TRACE` with the item count and the piece size before the call, so the round is attached to a failed wait and a mismatch alike.

With all four comparisons going through `ExpectRecords`, `Prefix` has no user left. Its cut moves into the member, with the same `std::min` of the two sizes, and the free function goes away; left behind in the unnamed namespace it would probably draw an unused-function warning. The cut still matters, because the handlers record the receive record at its full size, which can be longer than what was sent.

`KeyRecordSplit` is a good example of the values. It sends `TEST_SEQ`, which is 5, and 0x01020304. Today the first 8 bytes of the record are turned into hex and compared with "0500000004030201". Under the new form the expected value is `HexBytes("0500000004030201")`, which is 8 bytes, so the same 8 bytes are cut and the same digits compared. If the record had only 4 bytes, the cut would stop at 4 and give "05000000", which fails against the longer text both now and afterwards.

The other edge is the number of records. The pump condition remains an exact equality with the count, so comparing every held record in the single-record tests covers exactly the `records[0]` they look at today. In the loop, both the struct form and the argument form are still compared with `m.record`. The order of calls there stays the same too: `MsgConnSendStruct` first, then the arguments, then one flush.

One difference would show only in a failing run: the full-buffer message is now compared as hex rather than as vectors of bytes. Equality of the hex texts means equality of the bytes, so the check is as strict as before. Since these are tests themselves, nothing further needs pinning down; what matters is that each wait and comparison survives with its expected value intact.

@@ -155,6 +155,22 @@
                m_received.callbackCodes == std::vector<uint32_t>{0};
     }
 
+    // Sends one message as arguments and flushes it.
+    void SendArgs(const std::vector<MsgArg>& args) {
+        MsgConnSendArgs(m_conn, args.data(), (uint32_t)args.size());
+        MsgConnFlush(m_conn);
+    }
+
+    // Pumps until `count` records are held, each of which must begin with
+    // `record`; callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Start.
+    void ExpectRecords(size_t count, const Bytes& record, size_t piece = 0) {
+        ASSERT_EQ(Pump([&] { return m_received.records.size() == count; }, piece), 1);
+        for (const Bytes& got : m_received.records) {
+            const Bytes head(got.begin(), got.begin() + std::min(got.size(), record.size()));
+            EXPECT_EQ(ToHex(head), ToHex(record));
+        }
+    }
+
     size_t Writes() { return SocketWrites(m_client.Socket()).size(); }
 
     TestPeer m_peer;
@@ -171,18 +187,12 @@
     return false;
 }
 
-Bytes Prefix(const Bytes& record, size_t bytes) {
-    return Bytes(record.begin(), record.begin() + std::min(bytes, record.size()));
-}
-
 // Every field type, sent as a record and as arguments, comes back as the
 // same record, fed whole and one byte per block.
 TEST_F(MsgPeer, EchoOfEveryFieldType) {
     ASSERT_NO_FATAL_FAILURE(Start("echo"));
     // Sent before the key exchange: dropped, never written.
-    const MsgArg early[] = {TEST_SEQ, 99};
-    MsgConnSendArgs(m_conn, early, 2);
-    MsgConnFlush(m_conn);
+    SendArgs({TEST_SEQ, 99});
     EXPECT_EQ(Writes(), 1u);  // the public value alone
     ASSERT_TRUE(KeyExchange());
     MsgConnSetNagle(m_conn, false);
@@ -191,11 +201,9 @@
             const AllMessage m = MakeAllMessage(items, items + (uint32_t)piece * 100);
             m_received.records.clear();
             MsgConnSendStruct(m_conn, (uint32_t)m.record.size(), m.record.data());
-            MsgConnSendArgs(m_conn, m.args.data(), (uint32_t)m.args.size());
-            MsgConnFlush(m_conn);
-            ASSERT_EQ(Pump([&] { return m_received.records.size() == 2; }, piece), 1);
-            for (const Bytes& got : m_received.records)
-                EXPECT_EQ(ToHex(Prefix(got, m.record.size())), ToHex(m.record)) << items << " " << piece;
+            SendArgs(m.args);
+            SCOPED_TRACE(testing::Message() << items << " items, piece " << piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(2, m.record, piece));
         }
     }
     // A message that exactly fills the send buffer leaves in one write.
@@ -209,8 +217,7 @@
     ASSERT_EQ(writes.size(), before + 1);
     EXPECT_EQ(writes.back().bytes.size(), 1460u);
     EXPECT_EQ(m_conn->sendWritePos, 0u);
-    ASSERT_EQ(Pump([&] { return m_received.records.size() == 1; }), 1);
-    EXPECT_EQ(Prefix(m_received.records[0], fill.Data().size()), fill.Data());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(1, fill.Data()));
 }
 
 // The peer writes one byte at a time with pauses, the key record too.
@@ -218,20 +225,15 @@
     ASSERT_NO_FATAL_FAILURE(Start("echo", {"bytewise=1", "keypieces=1", "pause_ms=1"}));
     ASSERT_TRUE(KeyExchange());
     const AllMessage m = MakeAllMessage(3, 5);
-    MsgConnSendArgs(m_conn, m.args.data(), (uint32_t)m.args.size());
-    MsgConnFlush(m_conn);
-    ASSERT_EQ(Pump([&] { return m_received.records.size() == 1; }), 1);
-    EXPECT_EQ(ToHex(Prefix(m_received.records[0], m.record.size())), ToHex(m.record));
+    SendArgs(m.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(1, m.record));
 }
 
 TEST_F(MsgPeer, KeyRecordSplit) {
     ASSERT_NO_FATAL_FAILURE(Start("echo", {"keypieces=5,7", "pause_ms=30"}));
     ASSERT_TRUE(KeyExchange());
-    const MsgArg seq[] = {TEST_SEQ, 0x01020304};
-    MsgConnSendArgs(m_conn, seq, 2);
-    MsgConnFlush(m_conn);
-    ASSERT_EQ(Pump([&] { return m_received.records.size() == 1; }), 1);
-    EXPECT_EQ(ToHex(Prefix(m_received.records[0], 8)), "0500000004030201");
+    SendArgs({TEST_SEQ, 0x01020304});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(1, HexBytes("0500000004030201")));
 }
 
 // The key record and eight messages in one block.
